Context help often misses the page that explains a command. Redo, the two silence commands in the Edit menu, the level bars and waveform views and the seven bar toggles all lead to the contents page, although the help has pages on editing and on the view. Where a book lists a section of a page before the page itself, help opens in the middle of that page. A page missing from the contents is not looked for at all, and a listed page that fails to open leaves the reader without the contents view. Help should reach the right page whenever the book has it.

Context help works in two steps. A table maps a command number to a page name such as `edit.html`, and `ShowHelpContext` then looks for that page in the contents of the loaded book. Both steps lose requests that they could answer, so I want to treat them together.

The table has fallen behind the command list. It has `kCmdUndo` but not `kCmdRedo`, and it goes from `kCmdUnselect` straight to the zoom commands, so `kCmdSelectNextSilence` and `kCmdMarkersAtSilences` are absent. On the view side it has the three zoom commands and the window arrangement, but neither `kCmdShowLevelBars` nor `kCmdShowWaveform`, and none of the seven `kCmdToggle...` commands. The header of the help book promises the contents page for any number without an explanation, so these commands all get that page.

The second step takes the first contents entry that matches. The loop strips the anchor for the comparison, but passes the whole `item.page` to `Display`. Suppose that the contents list `sub/edit.html#cut` and then `sub/edit.html`. For `kCmdUndo` the page is `edit.html`, the first entry already matches, and the help opens at the section about cutting. The entry for the whole page comes one position later and is never considered.

The same loop is also the only search. If the contents do not mention a page, the function goes directly to `DisplayContents`, even if the keyword index of the book has an entry for the page or its file lies beside the listed ones. Finally, the result of `Display` is ignored: when a listed file cannot be found, the function returns anyway and the reader gets a help frame without the page and without the contents view.

For the table I add the missing commands next to their relatives. Redo goes after Undo, the silence commands go after `kCmdUnselect`, the two waveform views follow the zoom commands, and the bar toggles follow `kCmdArrangeIcons`. The Edit commands lead to `edit.html` and the View commands lead to `view.html`. `HelpPageOfContext(kCmdRedo)`, that is 57644, therefore changes from the contents page to `edit.html`, and 59392 for the tool bar changes to `view.html`. Whether the text of those pages already mentions the newer commands still has to be checked, but they are the right chapters in any case.

I deliberately leave out splitting and the cue sheet commands. None of the page names in the table fits them, and sending them to a page about something else would be worse than the contents page. I state this in the comment above the table, so that the omission reads as a decision. The same reasoning applies to `kCmdNoEffect`, which does nothing, and to the waveform's keys, which have no menu item.

For the lookup I move the matching into a helper, `ListedPage`, which takes a list of help entries and a page name. It keeps the present comparison, so `sub/edit.html` still matches `edit.html` and `myedit.html` still does not. An entry without an anchor is returned at once, while the first entry with an anchor is only remembered and is returned if the loop finds nothing better. In the example above, `kCmdUndo` now yields `sub/edit.html`.

One alternative is to strip the anchor before calling `Display`, which would always open the top of the page. The present code keeps the anchor on purpose, however, and a book that lists only `sub/edit.html#cut` has chosen that spot as its way into the page. Preferring the whole page when it is listed solves the awkward case, and such a book keeps behaving as it does now.

Because the helper takes any `wxHtmlHelpDataItems`, the same rule can serve the keyword index through `GetIndexArray`. I ask the contents first and the index only when the contents have no entry. A page that the contents list, even only by a section, is thus never overruled by the index, so the contents remain the authority that they are today.

The last resort is a page that the book's files contain but that neither list names. `UnlistedPage` takes the folder of each entry in the contents and tries the page name there, relative to the book file. With contents that list only `german/index.html`, a request for `kCmdPlayStop` asks for `play.html`. Today that ends in the contents view. With the new lookup the candidate is `german/play.html`, and it is opened if `Readable` accepts the file.

Using the listed folders matters because the books have the same page names in different folders. Searching the whole help directory for `play.html` could show a French reader the English page. For the same reason an entry without a page, such as a chapter heading, has to be skipped: its empty path would otherwise point at the folder of the book itself, where a page in another language might lie. An entry such as `index.html`, which has a page but no folder, correctly means that folder, so the page name is then tried as it stands. I use `GetPathWithSep` for the prefix so that a book file given without a directory also works.

`ShowHelpContext` then becomes a short sequence of contents, index and folder, each tried only while the target is still empty. `Display` returns whether it found the page, so I use that result: with an empty target or a failed `Display`, the function calls `DisplayContents`. A book with no contents at all and no matching index entry has no folders to try, so it still ends in the contents view.

Little else has to change. The signatures in the header stay as they are, and its description of `HelpPageOfContext` remains true, because the added numbers are commands that now have a page. The program builds its `HelpBook` from `HelpBookFile` and calls `ShowContents` for the contents request, and neither of these is affected.

Tests should pin the new table entries, for instance `edit.html` for `kCmdRedo` and `view.html` for `kCmdToggleFadeBar`, and the contents page for `kCmdSplit`. For the lookup, a small book in a temporary folder is enough. One case lists a section before its page, one lists only the section, one names the page only in the index, one leaves it unlisted beside a listed page, and one lists a file that does not exist. The page opened in the help window, or the contents view in the last case, shows which step answered.

@@ -39,23 +39,36 @@
     const char* page;
 };
 
-// The pages are the same in every book; their folder differs.
+// The pages are the same in every book; their folder differs. A command that no page explains, such
+// as splitting or the cue sheets, is left out and gets the contents page.
 constexpr ContextPage kContextPages[] = {
     {kCmdConfiguration, "config.html"},
     {kCmdUndo, "edit.html"},
+    {kCmdRedo, "edit.html"},
     {kCmdCut, "edit.html"},
     {kCmdCopy, "edit.html"},
     {kCmdPaste, "edit.html"},
     {kCmdEraseSelection, "edit.html"},
     {kCmdClearUnselected, "edit.html"},
     {kCmdUnselect, "edit.html"},
+    {kCmdSelectNextSilence, "edit.html"},
+    {kCmdMarkersAtSilences, "edit.html"},
     {kCmdZoomIn, "view.html"},
     {kCmdZoomNormal, "view.html"},
     {kCmdZoomOut, "view.html"},
+    {kCmdShowLevelBars, "view.html"},
+    {kCmdShowWaveform, "view.html"},
     {kCmdNewWindow, "view.html"},
     {kCmdCascade, "view.html"},
     {kCmdTile, "view.html"},
     {kCmdArrangeIcons, "view.html"},
+    {kCmdToggleToolBar, "view.html"},
+    {kCmdToggleStatusBar, "view.html"},
+    {kCmdToggleInfoBar, "view.html"},
+    {kCmdToggleTimeBar, "view.html"},
+    {kCmdTogglePlayBar, "view.html"},
+    {kCmdToggleZoomBar, "view.html"},
+    {kCmdToggleFadeBar, "view.html"},
     {kCmdPlayFromBeginning, "play.html"},
     {kCmdPlayBehindSelection, "play.html"},
     {kCmdPlaySelected, "play.html"},
@@ -84,6 +97,42 @@
     {kCmdAbout, "index.html"},
 };
 
+// Where `items`, a book's contents or its keyword index, lead for `page`: the first entry for the
+// page as a whole, else the first entry for a section of it. Empty when no entry leads there.
+wxString ListedPage(const wxHtmlHelpDataItems& items, const wxString& page) {
+    wxString section;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        const wxString listed = items[i].page;
+        // An entry may carry an anchor, as in "sub/edit.html#cut". The anchor is dropped for the
+        // comparison but kept in the result, so the page opens at that spot.
+        const wxString local = listed.BeforeFirst('#');
+        // The "/" lets "sub/edit.html" match "edit.html" while keeping "myedit.html" from matching
+        // it.
+        if (local != page && !local.EndsWith("/" + page)) continue;
+        // Without an anchor the entry is the whole page, and nothing later can be better.
+        if (local == listed) return listed;
+        if (section.empty()) section = listed;
+    }
+    return section;
+}
+
+// `page` in one of the folders that the pages in `contents` come from, relative to the book file
+// `bookFile`; empty when none of them holds a readable file of that name. Only these folders are
+// tried, because the other folders may belong to the books of other languages.
+wxString UnlistedPage(const wxHtmlHelpDataItems& contents, const wxString& bookFile, const wxString& page) {
+    const wxString bookDir = wxFileName(bookFile).GetPathWithSep();
+    for (size_t i = 0; i < contents.GetCount(); ++i) {
+        const wxString local = contents[i].page.BeforeFirst('#');
+        // A heading without a page says nothing about the folder.
+        if (local.empty()) continue;
+        // BeforeLast gives an empty string for a page that lies beside the book file.
+        const wxString folder = local.BeforeLast('/');
+        const wxString candidate = folder.empty() ? page : folder + "/" + page;
+        if (Readable(bookDir + candidate)) return candidate;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 wxString HelpDir() {
@@ -144,22 +193,15 @@
 
 void HelpBook::ShowHelpContext(int context) {
     const wxString page = HelpPageOfContext(context);
-    // The contents entry whose page is `page` in this book's own folder.
     const wxHtmlHelpDataItems& contents = controller_->GetHelpData()->GetContentsArray();
-    for (size_t i = 0; i < contents.GetCount(); ++i) {
-        const wxHtmlHelpDataItem& item = contents[i];
-        // A contents entry may carry an anchor, as in "sub/edit.html#cut". The anchor is dropped
-        // for the comparison but kept for Display, so the page opens at that spot.
-        const wxString local = item.page.BeforeFirst('#');
-        // The "/" lets "sub/edit.html" match "edit.html" while keeping "myedit.html" from matching
-        // it.
-        if (local == page || local.EndsWith("/" + page)) {
-            controller_->Display(item.page);
-            return;
-        }
-    }
-    // A page the contents never list falls back to the contents view.
-    controller_->DisplayContents();
+    // The contents decide first. The index and then the book's files are asked only for a page that
+    // the contents never list.
+    wxString target = ListedPage(contents, page);
+    if (target.empty()) target = ListedPage(controller_->GetHelpData()->GetIndexArray(), page);
+    if (target.empty()) target = UnlistedPage(contents, bookFile_, page);
+    // A page that is nowhere in the book, or that is listed but cannot be found, falls back to the
+    // contents view.
+    if (target.empty() || !controller_->Display(target)) controller_->DisplayContents();
 }
 
 }  // namespace miravel
